The sweep over failed non-throwing allocations can pass while proving less than it says. A failure counts as reported even when the matching log line also appears in a run where nothing fails. A run whose start-up ends early is said to end with its message, yet that is never checked. The checks on answers, delivery and stored state are conditional, so they could quietly stop applying. Please make the sweep count only what failing runs log beyond the normal run, require a message from an ended start-up, and prove that those three checks really apply, in the normal run as well.

The test first makes a normal run with no failed allocation and reads the number of non-throwing allocations from it. It then makes one failing run for each index below that number. For a run that became ready, it works out from the log what was lost and checks the rest: the answer to 0x1601, the two deliveries to ProbeA and the stored state of the first hint. Finally, it compares a set of message origins with a fixed list of expected reporters.

The weakest part is that last comparison. Every line of `run.log` from a ready run goes into `messages`, cut at the first "() ", so only the component and function survive. The set is described as what the failures were reported as, but ordinary log lines enter it on the same terms. If a function on the list also logs something during normal work, its entry is satisfied whether or not its failure was ever reported.

A hypothetical pair of lines shows this. Suppose the normal run logs "MetaMeter: handleAsync() 50: started", and a failing run logs that same line and nothing else from that function. Under the present lines, "MetaMeter: handleAsync" enters the set and the expectation of a count of 1 holds, although no failure was reported. Once lines of the normal run are left out, the line contributes nothing, the count is 0 and the expectation fails. If the failing run also logs "MetaMeter: handleAsync() 61: out of memory", that line is new, and the count is 1 for the right reason.

I therefore compare whole lines before cutting them down to their origin. Comparing only the origins would be wrong in the other direction: a function that logs both a routine line and a failure line would be removed entirely. A log line holds the component, function, line number and message, so a failure message stays distinct from a routine one even when both come from the same function.

The comparison has a limit. If a routine message contains a value that changes between runs, it looks new and still enters the set. This makes the filter weaker for that function, but it cannot cause a false alarm, because an extra entry never breaks an expectation about the listed reporters. Normalising numbers inside messages would mean guessing at formats, so I leave them alone.

The second gap is the early `continue`. When a run does not print "ready", the comment says that start-up ended with its message, and the loop moves on without looking for one. A start-up that gives up silently is accepted today. With the filtered lines at hand, the claim is easy to check: such a run must have logged at least one line that the normal run did not. I do not pin the text, since the failing allocation can belong to different parts of start-up and the comment promises only that there is a message.

The third gap is that the checks on ready runs are all conditional. The answer is checked only if AppClassifier was created once and the feedback instance was not lost. The stored state is checked only if ProbeA was created once and neither the missing store nor "new operator failure" appears in the log. These conditions are right, because a run must not be blamed for what it reported as lost. However, if one of them became false in every run, for example because the create and destroy events were both renamed, its check would disappear and the test would stay green.

To rule that out, I count how many runs each of the three checks applied to, and I require each count to be above zero after the sweep. An exact number would be brittle, since it would change with any new non-throwing allocation whose failure leaves a check applicable. Above zero is also a safe demand: the sweep already expects a ready run in which `MetaMeter: createMeterHelper` reports its failure, and another in which `FeedbackAPI: getInstance` does. One failed allocation in either place should probably leave the unrelated feature, its deliveries and the stored state intact.

The conditional checks should also hold for the normal run, which has nothing to excuse. At present it has direct assertions for the answer and for the two ProbeA deliveries, but none for the stored state. Moving the checks into `checkSurvivors` lets the normal run and the failing runs share them. For the normal run I assert that each of the three counts is exactly 1. If a routine log line ever contained "new operator failure", the state check would be skipped, `states` would be 0 and the test would stop before the sweep with a clear cause.

I considered starting the loop at -1 so that the normal run passes through the same body. That would need either a repeated run or a special case for the first index, and the filter against the normal log would make no sense for that index. A helper that receives a run and a `Coverage` to add to is clearer. I keep the conditions inside it exactly as they are, including the broad search for "new operator failure", because narrowing that search would rest on knowing which other components use the same words.

No existing expectation goes away. The direct assertions on the normal run stay, the expected reporters are the same, and the messages are still collected only from runs that became ready. The helper uses non-fatal expectations as the loop does, and the trace that names the allocation stays active around the call, so a failure in the helper still says which index caused it. The number of child runs does not change either, since the normal run that already exists is reused.

The test now pins down these things: a reporter on the list must log something in a ready failing run that the normal run does not log, an ended start-up must leave a line of its own, and the answer, delivery and state checks must each apply to the normal run and to at least one failing run. The header comment should mention the shared checks and the requirement that they apply. `<string>` and `<vector>` are worth including directly, because the new helper returns a vector of strings.

@@ -1,8 +1,11 @@
 // Every non-throwing allocation of a module run fails in turn, one per run: the feedback instance,
 // the registry maps, the plug-in factories, the state database, the meta meter's managers, the
 // meter helpers, thread helpers and meter frameworks, and the rows of the state store. Each run
-// ends cleanly, and whatever the failed allocation did not concern keeps working.
+// ends cleanly, and whatever the failed allocation did not concern keeps working. The run without a
+// failure passes the same checks, and each of them has to apply to some of the failing runs too.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "FaultRun.h"
@@ -59,6 +62,52 @@
     return -1;
 }
 
+// The number of runs that each check of checkSurvivors applied to.
+struct Coverage {
+    int answers = 0;
+    int deliveries = 0;
+    int states = 0;
+};
+
+// Checks that a run that became ready kept whatever it did not report as lost.
+void checkSurvivors(const FaultRun& run, Coverage& coverage) {
+    const bool feedbackLost =
+        run.count("FeedbackAPI", "getInstance", "DuvuzOzoduzAction::getInstance failure") == 1;
+    if (run.countEvents("create AppClassifier") == 1 && !feedbackLost) {
+        ++coverage.answers;
+        EXPECT_TRUE(run.printed("answer 0x1601 5")) << run.dump();
+    }
+    if (run.countEvents("create ProbeA") != 1) {
+        return;
+    }
+    // Delivery does not depend on the meters: both hints arrived.
+    ++coverage.deliveries;
+    EXPECT_EQ(run.countEvents("run ProbeA "), 2) << run.dump();
+    // The first hint's state is stored unless the store or its row could not be made.
+    const bool noStore =
+        run.countPrefix("FeatureState", "writeState", "ProbeA: Fatal: StateDb is NULL") > 0;
+    bool noRow = false;
+    for (const auto& line : run.log) {
+        noRow = noRow || line.find("new operator failure") != std::string::npos;
+    }
+    if (!noStore && !noRow) {
+        ++coverage.states;
+        EXPECT_EQ(run.countEvents("state ProbeA com.example.mail 1 -> 0"), 1) << run.dump();
+    }
+}
+
+// The lines that `run` logged and the run without a failure did not.
+std::vector<std::string> ownLines(const FaultRun& run, const FaultRun& normal) {
+    const std::set<std::string> usual(normal.log.begin(), normal.log.end());
+    std::vector<std::string> lines;
+    for (const auto& line : run.log) {
+        if (usual.count(line) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(FaultAllocationTest, EachFailedNothrowAllocationCostsOnlyWhatItWasFor) {
     FaultRun normal = runFailing(-1);
     ASSERT_TRUE(normal.exitedCleanly()) << normal.dump();
@@ -67,7 +116,13 @@
     ASSERT_EQ(normal.countEvents("run ProbeA "), 2) << normal.dump();
     const long total = nothrowCount(normal);
     ASSERT_GT(total, 10) << normal.dump();
+    Coverage normalCoverage;
+    checkSurvivors(normal, normalCoverage);
+    ASSERT_EQ(normalCoverage.answers, 1) << normal.dump();
+    ASSERT_EQ(normalCoverage.deliveries, 1) << normal.dump();
+    ASSERT_EQ(normalCoverage.states, 1) << normal.dump();
 
+    Coverage coverage;               // over the failing runs
     std::set<std::string> messages;  // what the failures were reported as
     for (long n = 0; n < total; ++n) {
         SCOPED_TRACE("non-throwing allocation " + std::to_string(n) + " of " +
@@ -80,29 +135,14 @@
             EXPECT_EQ(run.countEvents("create " + feature), run.countEvents("destroy " + feature))
                 << run.dump();
         }
+        const std::vector<std::string> reports = ownLines(run, normal);
         if (!run.printed("ready")) {
-            continue;  // start-up ended with its message: what was lost is the whole module
+            // Start-up ended with its message: what was lost is the whole module.
+            EXPECT_FALSE(reports.empty()) << run.dump();
+            continue;
         }
-        const bool feedbackLost =
-            run.count("FeedbackAPI", "getInstance", "DuvuzOzoduzAction::getInstance failure") == 1;
-        if (run.countEvents("create AppClassifier") == 1 && !feedbackLost) {
-            EXPECT_TRUE(run.printed("answer 0x1601 5")) << run.dump();
-        }
-        if (run.countEvents("create ProbeA") == 1) {
-            // Delivery does not depend on the meters: both hints arrived.
-            EXPECT_EQ(run.countEvents("run ProbeA "), 2) << run.dump();
-            // The first hint's state is stored unless the store or its row could not be made.
-            const bool noStore =
-                run.countPrefix("FeatureState", "writeState", "ProbeA: Fatal: StateDb is NULL") > 0;
-            bool noRow = false;
-            for (const auto& line : run.log) {
-                noRow = noRow || line.find("new operator failure") != std::string::npos;
-            }
-            if (!noStore && !noRow) {
-                EXPECT_EQ(run.countEvents("state ProbeA com.example.mail 1 -> 0"), 1) << run.dump();
-            }
-        }
-        for (const auto& line : run.log) {
+        checkSurvivors(run, coverage);
+        for (const auto& line : reports) {
             messages.insert(line.substr(0, line.find("() ")));
         }
     }
@@ -113,6 +153,10 @@
         EXPECT_EQ(messages.count(reported), 1u)
             << reported << " in " << ::testing::PrintToString(messages);
     }
+    // No check passed only because it applied to none of the failing runs.
+    EXPECT_GT(coverage.answers, 0);
+    EXPECT_GT(coverage.deliveries, 0);
+    EXPECT_GT(coverage.states, 0);
 }
 
 }  // namespace
